The HUD tests leave several behaviours unchecked. They watch the buttons go off during a spin but not come back once it lands, and they do not look at them while wins are showing. They do not check that the bet and lines readouts wait for `UpdateUI`, or that a win is read out at a bet other than 5 per line. For `GUIMgr`, the input field, slider and image look-ups, nested or late children, unknown panels and the stacking of two panels are untested. Cover these cases and keep the existing checks, so that a HUD regression shows up here.

The button test is the natural starting point. It adds the three buttons, checks them at balances of 90 and 100, starts a losing spin, and finally writes `SlotState::snapping` into the machine. It ends there, with the spin button showing "off". Nothing confirms that a button which went off ever comes back, so a look that stuck on its disabled sprite after the first spin would pass.

The setup also makes further button cases awkward to write. The `add` lambda takes a null pointer whose only role is to carry the component type, and the `sprite` lambda exists only inside that one test. A second button test would have to copy both. I therefore move the setup into the fixture: `AddLook` is a member template that takes the type directly, and `AddButtons` returns the three buttons together.

The checks themselves come in pairs, a sprite and an interactable flag. `ExpectLook` makes both at once and uses `SCOPED_TRACE` with the button's name, because a failure inside a shared helper would otherwise not say which button was wrong. The rewritten test keeps each earlier expectation and gains a few: the max bet button is now checked at 90 credits, and both bet buttons are checked while snapping.

The first new button case plays a whole losing spin. `LandWithin` answers true as soon as the machine is `ready` or `playingwins`, so I assert on it and then step once more, which lets the looks read the landed state whatever order the components update in. The player starts with 1000 credits and the bet is 100, so the spin button should be available again, as should the two bet buttons.

The second new case covers the display of wins. Writing `playingwins` into the machine and then stepping the runtime is risky, since the component that displays wins would probably act on a win that does not exist. `Update` is public on the button classes, so `Buttons::Update` calls it on the three looks alone. One ordinary step comes first, because the buttons take their machine and their `button` reference at start.

A worked example for that case: the balance is 90 and the bet is 5 on 20 lines, which is 100, so the spin button shows "on" but cannot be pressed, while both bet buttons can. Setting `betPerLine` to 1 makes the total 20, and the same 90 credits now cover it, so the spin button becomes pressable. The present test varies only the balance, so this also pins that the button follows the bet. The case then goes through `snapping`, where the three buttons are off, and back to `ready`, where they are on.

The game readouts have a contract that I know from the class: the bet and the lines change only through `UpdateUI`, at start or when the scene calls it, while other texts are renewed each frame. The new test sets `betPerLine` to 1 and `linesPlayed` to 10 and steps once. The texts must still say 100 and 20. After `UpdateUI` the bet reads 1 times 10, which is 10, and the lines read 10. Without the check before `UpdateUI`, the test could not tell a readout that waits from one that polls.

The spin tests use `TwoWins` at 5 credits a line, so the readout always says 100 for the sevens and 50 for the bars. A readout with a fixed multiplier of five would pass. `OneWin` puts three bars on the second row, with bells above and cherries below, and neither of those belongs to a paying set. At one credit a line the bars pay 10 times 1, so the line must read "3 BARS ON LINE 2 PAYS 10" and the won readout must end at 10.

For that spin I compare only the first two texts, "last" and the win. With a single win the display may blank and repeat within the eight seconds, and how often it does so is a matter of timing that this test has no reason to fix. Before the reels land, the won readout still has to say "GOOD LUCK!", as it does for the other spins.

On the registry side, `GUIMgr` offers typed look-ups for input fields, sliders and images as well as texts and buttons. The new test gives a panel one child for each of the first two and a third child with both an image and a button, and compares the answers by address. Comparing addresses is stricter than testing for presence, because it would catch a look-up that returns a component from the wrong child.

The same test places a text called Caption under Play. The registry indexes direct children, so it must report three items, answer none for Caption and log "key not found = Caption". A text called Late, added after the indexing, must be missing in the same way. I do not call `cacheGui` a second time, because what repeated indexing does with names that are already stored is not something I want to assert without settling it first.

The panel test starts with Options, Paytable and Title in that order. Activating an unknown name logs it and leaves both panels inactive. Activating Options gives Paytable, Title, Options, and activating Paytable then gives Title, Options, Paytable, so the sibling indices must be 0 for Title, 1 for Options and 2 for Paytable. Options stays active underneath. Deactivating an unknown name must leave both canvas groups interactable.

These cases need many parented objects, and at present each one is made with `CreateObject` followed by `SetParent`. `AddChild` does both, and `AddLabel` is built on it. I also use it in the two existing registry tests, where it creates the same objects in the same order, so the count of three items and the stop at the second A still hold.

I considered putting the button cases into one long test, but states written by hand and a real spin do not mix well: a failure early on would blur everything after it. Separate tests each start from a fresh machine. I also leave the plain sample readouts alone, since their contract beyond the present checks still has to be confirmed before anything more is expected of them.

@@ -52,11 +52,15 @@
     scatters->SetEnabled(false);
   }
 
+  static engine::SceneObject& AddChild(engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject& object = engine::CreateObject(name);
+    object.transform().SetParent(parent.transform());
+    return object;
+  }
+
   template <class Label>
   engine::Ref<Label> AddLabel(engine::SceneObject& parent, const std::string& name) {
-    engine::SceneObject& object = engine::CreateObject(name);
-    object.transform().SetParent(parent.transform());
-    return object.AddComponent<Label>();
+    return AddChild(parent, name).AddComponent<Label>();
   }
 
   // The game's readouts, under the machine so that they find it.
@@ -99,6 +103,51 @@
   }
 
   static SlotGrid TwoWins() { return {{Seven, Bar, 0}, {Seven, Bar, 0}, {Seven, Bar, 0}}; }
+  // Bars on the second line; the bells above and the cherries below them belong to no set.
+  static SlotGrid OneWin() { return {{Bell, Bar, Cherry}, {Bell, Bar, Cherry}, {Bell, Bar, Cherry}}; }
+
+  struct Buttons {
+    SpinButton& spin;
+    BetButton& bet;
+    MaxBetButton& maxBet;
+
+    // Renews the looks alone, so that no other component acts on a state set by hand.
+    void Update() const {
+      spin.Update();
+      bet.Update();
+      maxBet.Update();
+    }
+  };
+
+  // The image and button are added first because the look component works on them.
+  template <class Look>
+  Look& AddLook(const std::string& name) {
+    engine::SceneObject& object = engine::CreateObject(name);
+    object.AddComponent<engine::Image>();
+    object.AddComponent<engine::Button>();
+    Look& look = object.AddComponent<Look>();
+    look.enabledSprite = "on";
+    look.disabledSprite = "off";
+    return look;
+  }
+
+  Buttons AddButtons() {
+    SpinButton& spin = AddLook<SpinButton>("Spin");
+    spin.stopSprite = "stop";
+    return {spin, AddLook<BetButton>("Bet"), AddLook<MaxBetButton>("MaxBet")};
+  }
+
+  static void ExpectLook(const SlotStateButton& look, const std::string& sprite, bool interactable) {
+    SCOPED_TRACE(look.name());
+    EXPECT_EQ(look.sceneObject().GetComponent<engine::Image>()->sprite, sprite);
+    EXPECT_EQ(look.button->interactable(), interactable);
+  }
+
+  static void ExpectLooks(const Buttons& buttons, const std::string& sprite, bool interactable) {
+    ExpectLook(buttons.spin, sprite, interactable);
+    ExpectLook(buttons.bet, sprite, interactable);
+    ExpectLook(buttons.maxBet, sprite, interactable);
+  }
 
   Slot* slot = nullptr;
   Leveling* leveling = nullptr;
@@ -128,6 +177,18 @@
   EXPECT_EQ(gui._scatter7->text, "$100,000");
 }
 
+TEST_F(SlotHudTest, TheBetAndTheLinesWaitForUpdateUI) {
+  SlotGameGUI& gui = GameGui();
+  slot->refs.credits->betPerLine = 1;
+  slot->refs.credits->linesPlayed = 10;
+  runtime.Step();
+  EXPECT_EQ(gui._bet->text, "<color=#f80>BET</color>: <color=#ff0>100</color>");
+  EXPECT_EQ(gui._lines->text, "<color=#f80>LINES</color>: <color=#ff0>20</color>");
+  gui.UpdateUI();
+  EXPECT_EQ(gui._bet->text, "<color=#f80>BET</color>: <color=#ff0>10</color>");
+  EXPECT_EQ(gui._lines->text, "<color=#f80>LINES</color>: <color=#ff0>10</color>");
+}
+
 TEST_F(SlotHudTest, ASpinWishesGoodLuckAndTheWinLineBlanksBetweenWins) {
   SlotGameGUI& gui = GameGui();
   // A known text shows what the start of a spin does to the win line: here it stays while the
@@ -146,6 +207,21 @@
   EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + 5),
               ElementsAre("last", "3 SEVENS ON LINE 1 PAYS 100", "", "3 BARS ON LINE 2 PAYS 50", ""));
   EXPECT_EQ(gui._won->text, "<color=#f80>WON</color>: <color=#ff0>150</color>");
+}
+
+TEST_F(SlotHudTest, AWinIsReadOutAtTheBetPerLineOfTheSpin) {
+  SlotGameGUI& gui = GameGui();
+  // The bars pay 10 per credit, so one credit a line wins 10 where five win 50.
+  slot->refs.credits->betPerLine = 1;
+  gui._winReadout->text = "last";
+  slot->spinWithResult(OneWin());
+  runtime.Step();
+  EXPECT_EQ(gui._won->text, "GOOD LUCK!");
+  const std::vector<std::string> shown = TextsWhileSpinning(*gui._winReadout, 8.0);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + 2),
+              ElementsAre("last", "3 BARS ON LINE 2 PAYS 10"));
+  EXPECT_EQ(gui._won->text, "<color=#f80>WON</color>: <color=#ff0>10</color>");
 }
 
 TEST_F(SlotHudTest, TheSampleReadoutsArePlainAndEmptyTheWinLineWhileSpinning) {
@@ -176,53 +252,65 @@
 }
 
 TEST_F(SlotHudTest, TheButtonsFollowTheMachineStateAndTheBalance) {
-  // The pointer argument only carries the component type; callers pass null and it is never
-  // dereferenced. The image and button are added first because the look component works on them.
-  const auto add = [](engine::SceneObject & object, auto* kind) -> auto& {
-    using Kind = std::remove_pointer_t<decltype(kind)>;
-    object.AddComponent<engine::Image>();
-    object.AddComponent<engine::Button>();
-    Kind& look = object.AddComponent<Kind>();
-    look.enabledSprite = "on";
-    look.disabledSprite = "off";
-    return look;
-  };
-  SpinButton& spin = add(engine::CreateObject("Spin"), static_cast<SpinButton*>(nullptr));
-  spin.stopSprite = "stop";
-  BetButton& bet = add(engine::CreateObject("Bet"), static_cast<BetButton*>(nullptr));
-  MaxBetButton& maxBet = add(engine::CreateObject("MaxBet"), static_cast<MaxBetButton*>(nullptr));
-  const auto sprite = [](const engine::Behaviour& look) {
-    return look.sceneObject().GetComponent<engine::Image>()->sprite;
-  };
+  const Buttons buttons = AddButtons();
 
   // One bet is 100. At 90 the spin button keeps its enabled sprite but cannot be pressed, while
   // the bet button still can; a balance of exactly 100 is enough.
   profile->credits = 90;
   runtime.Step();
-  EXPECT_EQ(spin.slot.get(), slot);
-  EXPECT_EQ(sprite(spin), "on");
-  EXPECT_FALSE(spin.button->interactable());
-  EXPECT_TRUE(bet.button->interactable());
+  EXPECT_EQ(buttons.spin.slot.get(), slot);
+  ExpectLook(buttons.spin, "on", false);
+  ExpectLook(buttons.bet, "on", true);
+  ExpectLook(buttons.maxBet, "on", true);
   profile->credits = 100;
   runtime.Step();
-  EXPECT_TRUE(spin.button->interactable());
+  ExpectLook(buttons.spin, "on", true);
 
   // The bet takes the balance to 0, yet the spin button stays pressable, because during a spin it
   // serves as the stop button and needs no credits.
   slot->spinWithResult(Losing());
   runtime.Step();
-  EXPECT_EQ(sprite(spin), "stop");
-  EXPECT_TRUE(spin.button->interactable());
-  for (const SlotStateButton* look : std::initializer_list<const SlotStateButton*>{&bet, &maxBet}) {
-    EXPECT_EQ(sprite(*look), "off");
-    EXPECT_FALSE(look->button->interactable());
-  }
+  ExpectLook(buttons.spin, "stop", true);
+  ExpectLook(buttons.bet, "off", false);
+  ExpectLook(buttons.maxBet, "off", false);
   // While the machine snaps to its result no stop is offered any more, so the spin button goes off
   // like the others.
   slot->state = SlotState::snapping;
   runtime.Step();
-  EXPECT_EQ(sprite(spin), "off");
-  EXPECT_FALSE(spin.button->interactable());
+  ExpectLooks(buttons, "off", false);
+}
+
+TEST_F(SlotHudTest, TheButtonsComeBackOnceALosingSpinHasLanded) {
+  const Buttons buttons = AddButtons();
+  runtime.Step();
+  slot->spinWithResult(Losing());
+  runtime.Step();
+  ExpectLook(buttons.spin, "stop", true);
+  ASSERT_TRUE(LandWithin(*slot, 8.0));
+  // One more step, so that the looks have read the landed state whatever the update order.
+  runtime.Step();
+  ExpectLooks(buttons, "on", true);
+}
+
+TEST_F(SlotHudTest, TheButtonsAreAvailableWhileWinsShowIfTheBalanceCoversTheBet) {
+  const Buttons buttons = AddButtons();
+  profile->credits = 90;
+  runtime.Step();
+  slot->state = SlotState::playingwins;
+  buttons.Update();
+  ExpectLook(buttons.spin, "on", false);
+  ExpectLook(buttons.bet, "on", true);
+  ExpectLook(buttons.maxBet, "on", true);
+  // At one credit a line the bet is 20, which the same balance covers.
+  slot->refs.credits->betPerLine = 1;
+  buttons.Update();
+  ExpectLooks(buttons, "on", true);
+  slot->state = SlotState::snapping;
+  buttons.Update();
+  ExpectLooks(buttons, "off", false);
+  slot->state = SlotState::ready;
+  buttons.Update();
+  ExpectLooks(buttons, "on", true);
 }
 
 TEST_F(SlotHudTest, GuiMgrIndexesThePanelsChildrenAndNamesWhatItLacks) {
@@ -231,11 +319,10 @@
   // wakes, including Options, which is itself inactive.
   panel.SetActive(false);
   AddLabel<engine::Text>(panel, "Title");
-  engine::SceneObject& options = engine::CreateObject("Options");
-  options.transform().SetParent(panel.transform());
+  engine::SceneObject& options = AddChild(panel, "Options");
   options.AddComponent<engine::CanvasGroup>();
   options.SetActive(false);
-  engine::CreateObject("Play").transform().SetParent(panel.transform());
+  AddChild(panel, "Play");
   panel.AddComponent<GUIMgr>();
   panel.SetActive(true);
   EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "GUI indexed 3 items."));
@@ -258,9 +345,62 @@
   EXPECT_TRUE(options.activeSelf());
 }
 
+TEST_F(SlotHudTest, GuiMgrFindsEachKindOfControlAmongItsDirectChildren) {
+  engine::SceneObject& panel = engine::CreateObject("Panel");
+  engine::InputField& field = AddChild(panel, "Name").AddComponent<engine::InputField>();
+  engine::Slider& slider = AddChild(panel, "Volume").AddComponent<engine::Slider>();
+  engine::SceneObject& play = AddChild(panel, "Play");
+  engine::Image& image = play.AddComponent<engine::Image>();
+  engine::Button& button = play.AddComponent<engine::Button>();
+  AddLabel<engine::Text>(play, "Caption");
+  GUIMgr& registry = panel.AddComponent<GUIMgr>();
+  EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "GUI indexed 3 items."));
+  EXPECT_EQ(registry.getInputField("Name").get(), &field);
+  EXPECT_EQ(registry.getSlider("Volume").get(), &slider);
+  EXPECT_EQ(registry.getUI("Play").get(), &play);
+  EXPECT_EQ(registry.getImage("Play").get(), &image);
+  EXPECT_EQ(registry.getButton("Play").get(), &button);
+
+  // Neither a child's own child nor a child added after the indexing is known.
+  AddLabel<engine::Text>(panel, "Late");
+  EXPECT_FALSE(registry.getText("Caption"));
+  EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "key not found = Caption"));
+  EXPECT_FALSE(registry.getText("Late"));
+  EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "key not found = Late"));
+}
+
+TEST_F(SlotHudTest, ThePanelActivatedLastLiesOnTopAndAnUnknownOneChangesNothing) {
+  engine::SceneObject& panel = engine::CreateObject("Panel");
+  engine::SceneObject& options = AddChild(panel, "Options");
+  engine::SceneObject& paytable = AddChild(panel, "Paytable");
+  for (engine::SceneObject* child : {&options, &paytable}) {
+    child->AddComponent<engine::CanvasGroup>();
+    child->SetActive(false);
+  }
+  engine::SceneObject& title = AddChild(panel, "Title");
+  GUIMgr& registry = panel.AddComponent<GUIMgr>();
+  registry.activatePanel("Missing", 0.5f);
+  EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "key not found = Missing"));
+  EXPECT_FALSE(options.activeSelf());
+  EXPECT_FALSE(paytable.activeSelf());
+
+  registry.activatePanel("Options", 0.5f);
+  registry.activatePanel("Paytable", 0.5f);
+  EXPECT_TRUE(options.activeSelf());
+  EXPECT_TRUE(paytable.activeSelf());
+  EXPECT_EQ(title.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(options.transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(paytable.transform().GetSiblingIndex(), 2);
+
+  registry.deactivatePanel("Gone");
+  EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "key not found = Gone"));
+  EXPECT_TRUE(options.GetComponent<engine::CanvasGroup>()->interactable);
+  EXPECT_TRUE(paytable.GetComponent<engine::CanvasGroup>()->interactable);
+}
+
 TEST_F(SlotHudTest, ARepeatedChildNameStopsTheIndexing) {
   engine::SceneObject& panel = engine::CreateObject("Panel");
-  for (const char* name : {"A", "B", "A", "C"}) engine::CreateObject(name).transform().SetParent(panel.transform());
+  for (const char* name : {"A", "B", "A", "C"}) AddChild(panel, name);
   // The panel is active and already has its children, so adding the component indexes them at
   // once. A and B are kept, the second A ends the walk and C is never reached, so the line with
   // the count is not logged.
